The geometry file carries only a position on each vertex line. The colour of a sample reaches the material file alone, as a `Kd` line, so a viewer that reads colours from vertex lines shows the terrain uncoloured.

Let users ask for coloured vertices by setting the environment variable `TERRAIN_VERTEX_COLOURS`. Each `v` line then also carries the sample's red, green and blue after the position, with the same values as its `Kd` line. When the variable is unset, empty or `0`, the output stays as it is today. The material file is the same in both cases.

For every sample, the loop in `write_room` builds two lines from the same four bytes of `pixel`. The material file gets a `Kd` line with red, green and blue, and the geometry file gets a `v` line with x, height and z. The colour therefore never enters the geometry file. A program that opens the mesh would have to pair the n-th `Kd` line with the n-th vertex by itself, and an ordinary Wavefront reader probably does not do that, because it treats `Kd` as a property of a whole material.

There is a common extension for this: three more numbers after the position on the `v` line, red, green and blue from 0 to 1. Many viewers accept it, although the Wavefront format does not define it. The values already exist here, since `scratch->colour` holds each colour byte divided by 255 as a finished text with its leading space. The feature therefore needs no new formatting, just the same three pieces put on a second line.

It has to be opt-in. A strict reader may reject a `v` line with six numbers, and anything that compares today's geometry output would see every vertex line change. The natural home for a switch is `TerrainOptions`, but that struct has no field for it, and a new one would pull in the command line as well. The benchmark, the fuzzer and the driver all call `write_obj_terrain` with the same five arguments, and I want those calls to stay as they are. An environment variable gives the user a switch without touching that interface. Giving a special meaning to some value of an existing option would be worse, because such values already have a meaning.

I read the variable once per image, in `take_scratch`, and keep the answer as a `bool` in `Scratch`. That fits the rest of the struct, which already holds what is worked out once for the image. Calling `std::getenv` inside the sample loop would search the environment for every vertex. Unset, empty and exactly `0` mean off, and any other value means on, so `TERRAIN_VERTEX_COLOURS=0` does what a user expects. `<cstdlib>` and `<cstring>` are already included, so no new include is needed.

The pixel bytes are stored blue, green, red, alpha, so the order 2, 1, 0 is easy to get wrong if it is written out twice. I move the three `put_piece` calls into a small helper, `put_colour`, and use it for both the `Kd` line and the `v` line. The two files then cannot disagree about the colour of a sample. The calls for the `Kd` line keep their order, so the material text does not change.

Take a sample with blue 0, green 128, red 255 and alpha 130, at x 16 and z -32. Today its material line is `Kd 1.000000 0.501961 0.000000` and its geometry line is `v 16.000000 3.000000 -32.000000`, because the height is the alpha byte less 127. With the variable set to `1`, the geometry line becomes `v 16.000000 3.000000 -32.000000 1.000000 0.501961 0.000000`, and the material line is the same. With the variable unset or `0`, both lines are the same as today.

A sample outside the image takes 0 for all four bytes, so it gets height -127 and the colour `0.000000 0.000000 0.000000`. That is black, which matches its `Kd` line, and it needs no special case. Line length is not a concern either. A colour text such as ` 0.501961` is 9 bytes, so a vertex line grows by 27 bytes, and the text buffer reserves 256 bytes for a line. The longest number the writer builds is 24 bytes, so even a line with large coordinates stays below the 128 bytes that the buffer assumes as the longest line.

A test should write one small image with the variable unset, empty, `0` and `1`. The first three runs should give identical geometry. The last should differ only on the `v` lines, where the three extra numbers equal those of the matching `Kd` line. The material file should be identical in all four runs. A pixel with three different colour bytes is needed, because a grey one would hide a swap of red and blue.

@@ -6,6 +6,12 @@
 // of rows, P lies further along the array than that row and column: the vertex keeps its place
 // and takes the pixel at P. A sample outside the image (column W or beyond, or P of W*H or more)
 // reads nothing and takes blue, green, red and alpha 0.
+//
+// The colour of a sample goes to the material file as a "Kd" line. When the environment variable
+// TERRAIN_VERTEX_COLOURS is set, and is neither empty nor "0", the same red, green and blue also
+// follow the position on the sample's "v" line. The Wavefront format does not define these three
+// numbers, but many viewers read them as the colour of the vertex; a strict reader may refuse
+// them, so they are left out unless asked for.
 #include "terrain_writer.h"
 
 #include "file_bytes.h"
@@ -43,7 +49,24 @@
     TextPiece colour[256];    // a colour byte divided by 255
     TextPiece height[256];    // y of an alpha byte: the byte less 127
     FileWindow pixels;        // the pixel array, up to a band's sample rows at a time
+    bool vertex_colours;      // whether the "v" lines carry the colour after the position
 };
+
+// Whether the user asks for colours on the vertex lines; see the top of this file.
+bool vertex_colours_wanted()
+{
+    const char* value = std::getenv("TERRAIN_VERTEX_COLOURS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Puts the red, green and blue of `pixel` (blue, green, red, alpha) at `out`, each divided by
+// 255 and with a space before it. Returns the end of the text.
+char* put_colour(char* out, const Scratch& scratch, const uint8_t* pixel)
+{
+    out = put_piece(out, scratch.colour[pixel[2]]);
+    out = put_piece(out, scratch.colour[pixel[1]]);
+    return put_piece(out, scratch.colour[pixel[0]]);
+}
 
 RoomShape room_shape(const ImageEntry& entry, int rooms)
 {
@@ -104,6 +127,7 @@
         add_fixed6(&scratch->colour[byte], byte / 255.0);
         format_whole_number(byte - 127, &scratch->height[byte]);
     }
+    scratch->vertex_colours = vertex_colours_wanted();
     return scratch;
 }
 
@@ -157,9 +181,7 @@
             const uint8_t* pixel = scratch->pixel_row + 4 * j;  // blue, green, red, alpha
             out = start_line(material);
             out = put_text(out, "Kd");
-            out = put_piece(out, scratch->colour[pixel[2]]);
-            out = put_piece(out, scratch->colour[pixel[1]]);
-            out = put_piece(out, scratch->colour[pixel[0]]);
+            out = put_colour(out, *scratch, pixel);
             end_line(material, put_text(out, "\n"));
 
             out = start_line(geometry);
@@ -167,6 +189,7 @@
             out = put_piece(out, column_x[j]);
             out = put_piece(out, scratch->height[pixel[3]]);
             out = put_piece(out, z);
+            if (scratch->vertex_colours) out = put_colour(out, *scratch, pixel);
             end_line(geometry, put_text(out, "\n"));
             *cell++ = pixel[3];
         }
